Once a plan has been started from this control, `SetAiGID` turns away further starts for as long as the AI reports a running plan. A script cannot get past that, and it cannot ask about the plan either: calling `SetAiGID` to find out starts the group if the AI is idle.

Please let `SetAiGID` take an optional second argument that, when true, starts the group even though a plan is running. If such a start fails, later plain calls must still be held up by the old plan. Also add a `GetRunningPlan` method that answers the plan holding up a start, or a negative number if there is none, and starts nothing.

The rule that matters here sits in `PlayAiGroup`. When `m_nCurPlan` is above 0 and there is an AI object, the function reads `CurPlan` from the AI. An answer of 0 or more is returned to the caller as the result, and the new group does not start. A failed call, or a call without a value, becomes -1 and lets the start go on.

For a player pressing keys this is a sensible rule, because a second sequence should not cut into a move that is still playing. For a script it is a wall. A script that wants a knock-down or a cut-scene move to replace the current plan has no way to say so through `SetAiGID`, since the handler reads argument 0 and passes it straight on.

The second half of the gap is the question itself. The only member of this table that reports a running plan is `SetAiGID`, and it does so as a refusal. If the AI turns out to be idle, the same call runs the group's scripts and starts the group. A script that merely wants to wait until the character is free therefore cannot find out without risking a start.

I want both answers to rest on one reading of `CurPlan`, so that they cannot drift apart. The two lines that call `script_getvalue` and convert the value move into a file-local function, `AskRunningPlan`, which keeps the conversion exactly as it is. `PlayAiGroup` calls it under the same condition as before and still writes the same trace line with the number. The trace stays in `PlayAiGroup` because a script may poll the new method every frame, and that should not fill the trace.

For the override, the obvious route is a second parameter on `PlayAiGroup`, but that function is declared in the class's header, and key sequences use it with the number alone. The present code already has a path that starts without asking: with `m_nCurPlan` at 0 the whole block is skipped, which is what happens on the first start from a fresh control. The override can use that path by setting `m_nCurPlan` to 0 before it calls `PlayAiGroup`.

This also means that the override sends the AI nothing new in kind. If some other code has already set the AI running when this control makes its first start, today's code starts the row's plan on top of it without asking. An overriding start does the same. How the AI object treats a new plan while an old one runs is its own affair; it probably replaces the old one, but that still has to be checked with the AI scripts.

Clearing `m_nCurPlan` has a cost that must be paid back. `PlayAiGroup` assigns the new value from `row.GetInt(2)` only after the scripts have answered 0. If the start fails before that, `m_nCurPlan` stays at 0 while the old plan is still running, and the next plain `SetAiGID` would start over it without having been told to. So the handler keeps the old value and puts it back when the result is not 0.

One more condition belongs to that restoration. The group's scripts run inside the call, and one of them may itself start a group on this control and then let the outer start fail. In that case `m_nCurPlan` already holds the plan of the inner start, and writing the old value over it would be wrong. The handler therefore restores only when the value is still 0. After a success it leaves the value alone, even if the row gives plan 0.

During an overriding start the group's scripts see the control with no remembered plan. A plain `SetAiGID` from such a script is not held up by the old plan, and `GetRunningPlan` answers -1 there until the row's plan is assigned. I accept this, since the caller has already declared the old plan void. Those scripts may also drop the last reference to the control, so the handler holds one of its own until it has finished with `m_nCurPlan`.

Take a control whose last start set `m_nCurPlan` to 7 while the AI still answers 7 for `CurPlan`. Today `SetAiGID(300)` returns 7, and `SetAiGID(300, true)` returns 7 as well, because the second argument is not read. With the new handler the first call still returns 7. The second clears the remembered plan, goes past the question, and, if the scripts answer 0 and the row names plan 12, leaves `m_nCurPlan` at 12 and returns 0.

Now let the same control have no key-sequence database. `SetAiGID(300, true)` then returns -2, as the member's description says, and the handler puts 7 back. A following `SetAiGID(300)` asks the AI again and returns 7, just as if the failed attempt had not been made. Without the restoration, that following call would go past the question and return -2 too, or start the group if the database had been set meanwhile.

`GetRunningPlan` follows the same condition as a start. With `m_nCurPlan` at 0 or below it answers -1 without asking, even if the AI is busy with a plan from elsewhere, because such a plan would not hold up `SetAiGID`. Without an AI object it also answers -1, and it raises no alert, since a question is not a failed start. A negative number from the AI itself is passed on unchanged, so the description promises a negative number and not exactly -1 for every case.

Existing calls keep their results. `flag(1)` reads a missing argument as false, so `SetAiGID` with one argument takes the same call as before, and without arguments it still answers -1. The one difference a caller could notice is a script that already passes a true second argument, which has been ignored so far; that is unlikely, but a search of the scripts is cheap. `CallGameKey` gains no override, and only its description becomes more exact about when nothing starts.

Tests should pin the override with a fake AI that answers a fixed `CurPlan`: the plain call is refused, the overriding call returns 0, and the AI receives the new plan. A second case should make the overriding start fail and then check that a plain call is refused again with the old plan. For `GetRunningPlan` I would check the value while a plan runs, -1 on a fresh control, and that neither the AI nor the server hears anything from the question.

@@ -11,8 +11,24 @@
 // first asks the character's AI object whether a plan is still running, then runs the row's
 // scripts through the base class, starts the row's plan and reports the group number to the
 // server. SetControl registers the object for key input, and OnDelete takes it out again. The AI
-// object is cached in m_pAI, while m_nCurPlan remembers the plan last started here.
+// object is cached in m_pAI, while m_nCurPlan remembers the plan last started here. Once a plan
+// was started here, a plan the AI still runs holds up the next start. Scripts can ask for it with
+// GetRunningPlan and start over it with the second argument of SetAiGID; key sequences have no
+// such override.
 constexpr char kSetAiGid[] = "_SetAiGID";
+
+// The answer for "no plan is running". Plan ids are 0 or more.
+constexpr int kNothingRuns = -1;
+
+// The plan the AI says it is running, below 0 when it runs none. A failed call or no value counts
+// as none.
+int AskRunningPlan(script::ScrivoObject& ai)
+{
+    const script::CFUNRESULT plan = ai.script_getvalue(script::idOf("CurPlan"));
+    if (!plan.IsCall() || !plan.hasValue())
+        return kNothingRuns;
+    return int(plan.to_scriptobject()->to_long());
+}
 } // namespace
 
 // The key input registration goes first, so that no key sequence is delivered to an object already
@@ -51,12 +67,12 @@
     if (!ai)
         alert("找不到ai!!!!!");
     // The AI is asked only if a plan was started from here before. An answer of 0 or more is a
-    // running plan and is returned as the result; a failed call or no value becomes -1 and lets
-    // the new group start.
+    // running plan and is returned as the result; anything below 0 lets the new group start. A
+    // start that is to go over a running plan comes in with m_nCurPlan at 0 (see SetAiGID in the
+    // member table), so the AI is not asked then.
     if (m_nCurPlan > 0 && ai)
     {
-        const script::CFUNRESULT plan = ai->script_getvalue(script::idOf("CurPlan"));
-        const int running = plan.IsCall() && plan.hasValue() ? int(plan.to_scriptobject()->to_long()) : -1;
+        const int running = AskRunningPlan(*ai);
         probe->traceLevel(527, "当前是否正在执行的ai[%d]\n", running);
         if (running >= 0)
             return running;
@@ -69,6 +85,8 @@
     probe->traceLevel(527, "检查数据库[%d]\n", checked);
     if (checked != 0)
         return checked;
+    // The remembered plan changes only here, after the scripts have let the start through. SetAiGID
+    // relies on that to put the old plan back when a start over it fails.
     m_nCurPlan = row.GetInt(2);
     probe->traceLevel(527, "Ai序列号[%d]\n", m_nCurPlan);
     if (ai)
@@ -118,10 +136,26 @@
                   {
                       if (a.count() < 1)
                           return Ret::integer(kNoArgument);
-                      return Ret::integer(c.PlayAiGroup(int32_t(a.toLong(0))));
+                      const int32_t n = int32_t(a.toLong(0));
+                      if (!a.flag(1))
+                          return Ret::integer(c.PlayAiGroup(n));
+                      // Start over a running plan: with no plan remembered, PlayAiGroup does not
+                      // ask the AI, just as on the first start. The group's scripts may drop this
+                      // object, so it is held until m_nCurPlan is settled.
+                      script::VREFT<AIGroupCtlC> hold(&c);
+                      const int kept = c.m_nCurPlan;
+                      c.m_nCurPlan = 0;
+                      const int result = c.PlayAiGroup(n);
+                      // After a failed start the old plan may still be running and has to hold up
+                      // later starts again. A value other than 0 comes from a start made by one of
+                      // the group's scripts and stays.
+                      if (result != 0 && c.m_nCurPlan == 0)
+                          c.m_nCurPlan = kept;
+                      return Ret::integer(result);
                   })
-            .doc("(group number) starts the AI group: 0 started, the running plan while one runs, -1 without "
-                 "argument, -2 without key-sequence database, -4 without the group's row"),
+            .doc("(group number[, over]) starts the AI group, with over true even while a plan runs: 0 started, "
+                 "the running plan when it holds up the start, -1 without argument, -2 without key-sequence "
+                 "database, -4 without the group's row"),
         M::method("CallGameKey",
                   [](AIGroupCtlC& c, MemberArgs& a)
                   {
@@ -129,7 +163,8 @@
                           c.PlayAiGroup(int32_t(a.toLong(0)));
                       return Ret::ok();
                   })
-            .doc("(key-sequence number) a recognised key sequence: starts the group of that number"),
+            .doc("(key-sequence number) a recognised key sequence: starts the group of that number, unless a "
+                 "running plan holds up the start"),
         M::method("SetControl",
                   [](AIGroupCtlC& c, MemberArgs& a)
                   {
@@ -141,6 +176,20 @@
                   })
             .doc("(item) takes the key sequences of the role's database as an input user of type 0; without "
                  "an item gives them up"),
+        M::method("GetRunningPlan",
+                  [](AIGroupCtlC& c, MemberArgs&)
+                  {
+                      // The same condition as in PlayAiGroup: before the first start from here the
+                      // AI is not asked, because its plan would not hold up a start.
+                      if (c.m_nCurPlan <= 0)
+                          return Ret::integer(kNothingRuns);
+                      // A missing AI raises no alert here, since nothing is being started.
+                      script::ScrivoObject* ai = c.AiObject();
+                      const VREF holdAi(ai);
+                      return Ret::integer(ai ? AskRunningPlan(*ai) : kNothingRuns);
+                  })
+            .doc("the running plan that holds up a start with SetAiGID, a negative number when there is none; "
+                 "starts nothing"),
     });
     return t;
 }
